When an INI file repeats a section header, a read finds a key in a later copy of that section if the earlier copies lack it. A write does not. It puts a new line into the first copy and leaves the old one further down, so the file holds two values for one key. Anyone who edits the file by hand then sees a setting contradict itself, and deleting the upper line brings the old value back. Writing such a key should update the line that a read answers from. A key that no copy holds should still go into the first copy.

The reading and writing halves of `Profile` disagree about what a section is. `storedValue` walks every line and sets `inSection` again at each header, so a second `[Main]` counts as more of the same section. Its comment says so: a key in a later copy is still found when the earlier copies lack it. `applyValue` remembers the first header with the wanted name in `sectionStart`, stops at the next header of any kind, and looks for the key only between the two.

Take a file with the six lines `[Main]`, `a=1`, `[Other]`, `b=2`, `[Main]` and `k=old`. Reading `k` in `Main` gives `old`, from the line at index 5. Writing `k` as `new` sets `sectionStart` to 0 and `sectionEnd` to 2, and the only line between them is `a=1`. The key counts as missing, so `k=new` is inserted at index 2. The file now has seven lines, and `k=old` is still the last of them.

The result is not wrong for the next read here, because the scan meets `k=new` first. The harm is in the file itself, which now gives two answers for one key. Someone who opens it cannot easily tell which line counts, and removing the upper one silently restores the old value. Another INI reader that lets the last entry win would also disagree with this class. A write should change the value that a read had just returned, not hide it behind a second one.

The cause is that the same question is answered by two separate scans with different rules. I could let the loop in `applyValue` continue past the first section, but that would leave two copies of the header and key matching that have to be kept in step by hand. The better fix is one scan that both methods use, so that the line a write replaces is by construction the line a read takes its value from.

That scan becomes a helper, `findKey`, in the anonymous namespace next to `sectionName` and `storedValueOf`, since it needs nothing but the lines and the two names. It returns a small struct, `KeyPlace`, with the index of the line that holds the key and the bounds of the first copy of the section. No member function has to be declared for it, so the class keeps its interface. The helper follows the rule that reads have today: each header sets `inSection` again, and the first matching key inside any copy wins.

`storedValue` then asks for `keyLine`, returns `std::nullopt` when it is negative, and otherwise passes that line to `storedValueOf`. The matching line is split twice, once to recognise it and once to take its value. I could carry the value in the struct, but a write has no use for it, and the extra cost is one short line per read. The settings code reads switches such as `Proxy` and `HTTPS` in `TCP` through `isSwitchedOn`, and those answers must stay as they are. They do, because the order of the scan and the comparisons are the same.

`applyValue` has three outcomes, and I want the replacement decided first. If `keyLine` is not negative, that line becomes the new entry and the method returns. In the example, `keyLine` is 5, so `k=old` turns into `k=new` where it stands and the file keeps its six lines. If the key is absent and `sectionStart` is negative, a new header and the entry are appended. Otherwise the entry is inserted into the first copy.

The insertion point needs care, because the scan now runs past the first copy. `sectionEnd` must be fixed at the first header after `sectionStart` and must not move when a later copy begins. The helper therefore sets it only while it is still negative, and falls back to the number of lines when no further header follows. With `[Main]`, `a=1`, a blank line, `[Other]`, `[Main]` and `c=3`, writing the absent key `k` gives a `sectionEnd` of 3. The insertion index then backs up to 2, so the entry goes before the blank line, which is also where the present code puts it.

When the helper finds the key, it returns at once, and `sectionEnd` may still be -1. That is safe, since `applyValue` has returned before it uses the bound, but the struct's comment has to say that the bound holds only when the key is absent. Without that remark, a later user of the struct could take -1 for a real position.

A file may already hold the key in two copies of the section, perhaps from an earlier write of this kind. The write then replaces the first of the two lines, as it does now, and leaves the later one alone. I do not want to delete the extra line: the header promises that writing keeps every other line, and dropping text that a person may have put there goes further than updating a value. The same holds for a key repeated inside one copy.

Two comments become false and have to follow the code. The one in `applyValue` says that only the first section with the name is edited, and it goes away with its loop. The summary at the top speaks of replacing an existing key or adding to the section, and should now say which copy each case touches. The remark about repeated headers belongs with the shared scan, and the one above the insertion should mention the first copy.

A test should write a key that only the second copy of a section holds, then check the lines of the file: the old value is gone, the new one stands in its place, and the number of lines is unchanged. A second case should write a key that no copy holds and expect it in the first copy, before any blank separator. A third should have the key in both copies and expect only the first to change. Reading the value back is not enough in the first case, because the present code passes that check too.

@@ -1,9 +1,9 @@
 /*
  * Holds an INI file as a list of lines, read once when the object is made, and answers each read
  * by scanning that list: a section header switches the current section, and the first matching key
- * inside it wins. A write edits the list in place, replacing an existing key, adding to the
- * section or adding a new section at the end. It then writes the whole list out and rolls the copy
- * back when the file cannot be replaced.
+ * inside it wins. A write edits the list in place: it replaces the line a read answers from, in
+ * whichever copy of the section that is, or adds to the first copy, or adds a new section at the
+ * end. It then writes the whole list out and rolls the copy back when the file cannot be replaced.
  */
 #include "base/profile.h"
 
@@ -39,6 +39,42 @@
     return line.mid(eq + 1);
 }
 
+// Where a key stands in the lines, or the part of them it can be added to.
+struct KeyPlace
+{
+    // The line a read answers from; -1 when no copy of the section holds the key.
+    qsizetype keyLine = -1;
+    // The header of the section's first copy; -1 when there is no such section.
+    qsizetype sectionStart = -1;
+    // One past the last line of that first copy; holds only when the key is absent.
+    qsizetype sectionEnd = -1;
+};
+
+KeyPlace findKey(const QStringList &lines, const QString &section, const QString &key)
+{
+    KeyPlace place;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A repeated section header is entered again, so a key in a later copy is still found when
+        // the earlier copies lack it.
+        if (const auto name = sectionName(lines[i])) {
+            if (place.sectionStart >= 0 && place.sectionEnd < 0)
+                place.sectionEnd = i;
+            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
+            if (inSection && place.sectionStart < 0)
+                place.sectionStart = i;
+            continue;
+        }
+        if (inSection && storedValueOf(lines[i], key)) {
+            place.keyLine = i;
+            return place;
+        }
+    }
+    if (place.sectionEnd < 0)
+        place.sectionEnd = lines.size();
+    return place;
+}
+
 QString profileText(const QString &stored)
 {
     QString v = stored.trimmed();
@@ -63,20 +99,10 @@
 
 std::optional<QString> Profile::storedValue(const QString &section, const QString &key) const
 {
-    bool inSection = false;
-    for (const QString &line : m_lines) {
-        // A repeated section header is entered again, so a key in a later copy is still found when
-        // the earlier copies lack it.
-        if (const auto name = sectionName(line)) {
-            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (auto value = storedValueOf(line, key))
-            return value;
-    }
-    return std::nullopt;
+    const qsizetype keyLine = findKey(m_lines, section, key).keyLine;
+    if (keyLine < 0)
+        return std::nullopt;
+    return storedValueOf(m_lines.at(keyLine), key);
 }
 
 QString Profile::read(const QString &section, const QString &key, const QString &defaultValue) const
@@ -95,19 +121,11 @@
 {
     const QString entry = value.key + u'=' + value.value;
 
-    qsizetype sectionStart = -1;
-    qsizetype sectionEnd = m_lines.size();
-    // Only the first section with the name is edited; sectionEnd stops at the next header, or at
-    // the end of the file.
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (const auto name = sectionName(m_lines[i])) {
-            if (sectionStart >= 0) {
-                sectionEnd = i;
-                break;
-            }
-            if (name->compare(value.section, Qt::CaseInsensitive) == 0)
-                sectionStart = i;
-        }
+    // The same search as a read, so the line replaced is the one whose value a read returns.
+    const auto [keyLine, sectionStart, sectionEnd] = findKey(m_lines, value.section, value.key);
+    if (keyLine >= 0) {
+        m_lines[keyLine] = entry;
+        return;
     }
 
     if (sectionStart < 0) {
@@ -115,13 +133,7 @@
         m_lines.append(entry);
         return;
     }
-    for (qsizetype i = sectionStart + 1; i < sectionEnd; ++i) {
-        if (storedValueOf(m_lines[i], value.key)) {
-            m_lines[i] = entry;
-            return;
-        }
-    }
-    // After the section's last non-blank line, so blank separators stay put.
+    // After the last non-blank line of the section's first copy, so blank separators stay put.
     qsizetype at = sectionEnd;
     // Example: with lines [A], k=1, a blank line and [B], sectionEnd is 3, at backs up to 2, and
     // the entry goes in before the blank line.
